In the stock analysis, a stock-in document that has no date is counted as stock of its depot. The planner then sees more in the depot than it holds, or less when the undated document is a return, and may buy the wrong quantity.

The stock figure should come from the stock records alone. A receipt whose date gives no calendar month should count neither as stock nor under a month, so such texts no longer appear as months either. Receipts with a proper date, and the number of statements sent to the database, should stay as they are.

The figures for a part of the material list come from one statement with two halves joined by UNION ALL. The first half sums tbStock and selects an empty string as MDATE. The second half sums the stock-in lines and selects the first seven characters of INLIBDATE as MDATE. The loop that reads the result has only MDATE to tell the halves apart: when the trimmed text is empty, the quantity goes into data.Stock, otherwise into data.Receipts under that month.

That test is the cause of the problem. A blank MDATE is meant to say "this is stock", but a receipt row can have one too. If INLIBDATE is NULL or blank, the expression built from DateToTextExpr and SUBSTR probably gives NULL or an empty text, and toString().trimmed() turns either into an empty string. The row is then added to the stock of its depot and material, although it came from tbInLib and tbInLibDetail.

An example shows the size of the error. Say tbStock holds 12.5 of a material in a depot, and an undated stock-in document lists 30 of the same material there. The statement returns one row with 12.5 and one with 30, both with a blank MDATE. The present loop adds both, so data.Stock holds 42.5 for that depot and material. It should hold 12.5.

The error can also go the other way. The receipts half negates the quantity when KIND is 2, so an undated return of 5 comes back as -5 and turns the 12.5 into 7.5. If there is no row in tbStock at all, an undated receipt even creates a stock entry of 30 where there should be none. The header describes an absent entry as "no stock row", so in that case the data contradicts its own description.

The row itself has to say which half it comes from. I add a column SRC to both halves, with one constant for stock rows and another for receipt rows, and the reading code decides by that column. With the same input, the 12.5 row carries the stock marker and goes into data.Stock. The 30 row carries the receipt marker and can no longer get there, whatever its date looks like.

I considered filtering the undated documents out in SQL with a condition that INLIBDATE is not null. It would be shorter, but it catches only NULL, and a column that holds a blank text would still produce a blank MDATE. The meaning of a row would also still hang on a value that comes from the documents. A marker written by the statement itself does not depend on what is stored.

Two separate statements, one for stock and one for receipts, would remove the ambiguity as well. However, the header promises one statement per 400 materials, and the comment above kChunk says the same about the parts of the list. Keeping the UNION respects that. It also leaves the parameters alone, because the marker is a literal in the text and the part is still bound once for each IN list.

Next I have to decide what becomes of a receipt without a month. The receipts are keyed by a month in the form "yyyy-mm", and an undated receipt has no such key. Storing it under an empty key would be worse than leaving it out: CellConditions treats an empty month as the mark of the stock column, so the same confusion would come back one step later. I therefore leave these quantities out of the monthly figures. That hides no stock, since the stock comes from tbStock.

The same question arises for a text that is not empty but names no month, for instance "0000-00" or "2026-13". Today such a text is accepted as a key of Receipts and so probably gets a column of its own. In CellConditions, the date built from it is invalid, so DateChecked becomes false and the search for that supposed month runs without a date limit. A column that looks like a month but lists receipts of every date is misleading, so I apply one rule to both cases: a receipt needs a real calendar month to be counted under one.

CellConditions already contains the right test, because it appends "-01" to the month and parses the result as a date. I move that parsing into a small function, MonthStart, and use it both there and when the rows are read. This way the reading code and the double click cannot disagree about what a month is. For "2026-03" it gives 1 March 2026, exactly as before, so BeginDate and EndDate do not change. For a blank text it parses "-01", which is invalid.

Sorting a row into the data becomes a function of its own, AddFigure, placed next to the markers and MonthStart. The decision depends on all three, and the loop in ReadStockAnalysis is left with only walking the rows. The function has to return before it touches data.Receipts for a rejected row, because operator[] on the nested containers would otherwise leave empty entries for the depot and the material. The additions stay additions, as "K1" and "K1 " still come out of the database as two groups and fall on one key after trimming.

One detail of building the statement needs care. The month expression depends on the dialect and may itself contain percent signs, so a chain of single arg calls could replace something inside it. The present code passes marks and month in one arg call, which substitutes them in a single pass. I pass the two markers in that same call. SRC is a short text rather than a number, since MDATE already shows that a text literal works in this UNION, and it is trimmed on reading in case an engine pads it.

The comments have to follow. The one above the statement says that a blank MDATE stands for stock, which is no longer how a row is recognised, and the one above ReadStockAnalysis should say what happens to receipts without a month. Callers get the same structure as before. The differences they can notice are that Stock no longer contains undated receipts and that the keys of Receipts are always real months. For documents with proper dates both halves yield the same sums under the same keys.

A test should store 12.5 in tbStock and an undated stock-in line of 30 for the same material and depot, and expect a stock of 12.5 and no receipt for it. A second case should use a depot without a stock row and expect no stock entry at all. An undated return should leave the stock alone too. Finally, a dated receipt of 100 with a return of 30 in the same month should still give 70 under that month. It still has to be checked which blank forms INLIBDATE can take on each supported engine, but the marker makes the stock figure independent of the answer.

@@ -54,11 +54,44 @@
     return ds;
 }
 
+// The two kinds of row in the figures statement, as its column SRC names them.
+const QString kStockRow = QStringLiteral("S");
+const QString kReceiptRow = QStringLiteral("R");
+
+// The first day of a month given as "yyyy-mm"; an invalid date when the text names no calendar
+// month, as a blank, "0000-00" or "2026-13".
+QDate MonthStart(const QString &month)
+{
+    return QDate::fromString(month + QStringLiteral("-01"), QStringLiteral("yyyy-MM-dd"));
+}
+
+// Adds the current row of the figures statement to the data. SRC alone tells stock from receipts:
+// a blank MDATE does not, because a stock-in document without a date gives one as well.
+void AddFigure(TStockAnalysisData &data, TDataSet &ds)
+{
+    const QString resId = ds.Value(QStringLiteral("RESID")).toString().trimmed();
+    const QString libNo = ds.Value(QStringLiteral("LIBNO")).toString().trimmed();
+    const double qty = ds.Value(QStringLiteral("QTY")).toDouble();
+    // Quantities are added rather than assigned because the keys are trimmed after the database
+    // has grouped them: "K1" and "K1 " are two groups there but one key here.
+    if (ds.Value(QStringLiteral("SRC")).toString().trimmed() == kStockRow) {
+        data.Stock[libNo][resId] += qty;
+        return;
+    }
+    // A receipt that belongs to no month is left out before the containers are touched, so that it
+    // leaves no empty entries behind.
+    const QString month = ds.Value(QStringLiteral("MDATE")).toString().trimmed();
+    if (!MonthStart(month).isValid())
+        return;
+    data.Receipts[libNo][resId][month] += qty;
+}
+
 } // namespace
 
-// The result is keyed by depot, then material, and for receipts also by month. Depots lists every
-// depot, including those that hold none of the materials; without a database everything stays
-// empty.
+// The result is keyed by depot, then material, and for receipts also by month. The stock comes from
+// the stock table alone; receipts whose date gives no calendar month are counted nowhere. Depots
+// lists every depot, including those that hold none of the materials; without a database everything
+// stays empty.
 TStockAnalysisData ReadStockAnalysis(db::TIntfDbOp *db, const QStringList &resIds)
 {
     TStockAnalysisData data;
@@ -82,8 +115,9 @@
     for (const QString &id : resIds)
         if (const QString t = id.trimmed(); !t.isEmpty() && !ids.contains(t))
             ids << t;
-    // the stock per depot (MDATE blank) and the receipts per depot and month of stock-in documents of every kind and
-    // project, a return to supplier taking its quantity back, in one statement per part of the material list
+    // the stock per depot (SRC kStockRow, without a month) and the receipts per depot and month (SRC kReceiptRow) of
+    // stock-in documents of every kind and project, a return to supplier taking its quantity back, in one statement
+    // per part of the material list
     const QString month = QStringLiteral("SUBSTR(") + db->Dialect().DateToTextExpr(QStringLiteral("A.INLIBDATE")) +
                           QStringLiteral(",1,7)");
     constexpr int kChunk = 400;
@@ -93,15 +127,18 @@
         const QStringList part = ids.mid(from, kChunk);
         const QString marks = QStringList(part.size(), QStringLiteral("?")).join(QLatin1Char(','));
         // The list of marks stands in both halves of the UNION, the stock and the receipts. In the
-        // receipts, 100 received and 30 returned in the same month come out as 70.
+        // receipts, 100 received and 30 returned in the same month come out as 70. Each half names
+        // itself in SRC, as MDATE can be blank in both. All texts go in by one arg call, so that
+        // nothing inside the month expression is taken for a place marker.
         const QString sql =
-            QStringLiteral("SELECT RESID, LIBNO, '' AS MDATE, SUM(QUANTITY) AS QTY FROM tbStock WHERE RESID IN (%1) "
+            QStringLiteral("SELECT '%3' AS SRC, RESID, LIBNO, '' AS MDATE, SUM(QUANTITY) AS QTY "
+                           "FROM tbStock WHERE RESID IN (%1) "
                            "GROUP BY RESID, LIBNO UNION ALL "
-                           "SELECT B.RESID, B.LIBNO, %2 AS MDATE, "
+                           "SELECT '%4' AS SRC, B.RESID, B.LIBNO, %2 AS MDATE, "
                            "SUM(CASE WHEN A.KIND=2 THEN -B.QUANTITY ELSE B.QUANTITY END) AS QTY "
                            "FROM tbInLib A JOIN tbInLibDetail B ON A.INLIBNO=B.INLIBNO WHERE B.RESID IN (%1) "
                            "GROUP BY B.RESID, B.LIBNO, %2")
-                .arg(marks, month);
+                .arg(marks, month, kStockRow, kReceiptRow);
         QVariantList params;
         // The whole part is bound once for each IN list, one list after the other, to match the
         // order of the marks.
@@ -109,18 +146,8 @@
             for (const QString &id : part)
                 params << id;
         std::unique_ptr<TDataSet> ds = Open(db, sql, params);
-        for (ds->First(); !ds->Eof(); ds->Next()) {
-            const QString resId = ds->Value(QStringLiteral("RESID")).toString().trimmed();
-            const QString libNo = ds->Value(QStringLiteral("LIBNO")).toString().trimmed();
-            const QString mdate = ds->Value(QStringLiteral("MDATE")).toString().trimmed();
-            const double qty = ds->Value(QStringLiteral("QTY")).toDouble();
-            // Quantities are added rather than assigned because the keys are trimmed after the
-            // database has grouped them: "K1" and "K1 " are two groups there but one key here.
-            if (mdate.isEmpty())
-                data.Stock[libNo][resId] += qty;
-            else
-                data.Receipts[libNo][resId][mdate] += qty;
-        }
+        for (ds->First(); !ds->Eof(); ds->Next())
+            AddFigure(data, *ds);
     }
     return data;
 }
@@ -184,7 +211,7 @@
     // kind.
     if (!cell->second.isEmpty()) {
         // the month's receipts: stock-in lines, returns to the supplier taking theirs back
-        const QDate first = QDate::fromString(cell->second + QStringLiteral("-01"), QStringLiteral("yyyy-MM-dd"));
+        const QDate first = MonthStart(cell->second);
         conditions.DateChecked = first.isValid();
         conditions.BeginDate = first;
         // One month on and one day back gives the last day of the month whatever its length, and
